The humanoid mesh has a single test covering vertex data, bind pose, posing and texture cells, so the first fatal check that fails hides everything after it. It also compares only every 37th vertex with the bind pose, and it never looks at the other hand when the right arm is raised. Please give each of these concerns its own test on the same 2.7 m giant. The bind pose should be checked for every vertex, the left hand should be shown to stay put, and out-of-range bone and triangle indices should be reported as failures.

The present test builds a 2.7 m skeleton, attaches the mesh and then checks four different things in one body: the per-vertex data, the skin in the bind pose, the skin with the right shoulder turned, and the texture cells. The checks themselves are useful, but they share one flow of control. The UV range check inside the first loop is an ASSERT_TRUE, so one vertex with uv.x at 1.2 leaves the test at once. Neither the skinning nor the cell layout is then examined, although a UV mistake says nothing about the skeleton.

There are two gaps in what is covered as well. The bind-pose loop advances by 37, so it looks at vertices 0, 37, 74 and so on. A wrong bone weight on vertex 36 passes that loop unseen. The pose part only collects vertices whose first bone is WristR and asks that the highest of them is above 1.7f * 1.5f. It proves that the raised arm carries its hand, but not that the rotation leaves the other side alone.

I want one test per concern, and all of them need the same giant. A fixture fits this better than repeating the setup in four bodies. SetUp builds the skeleton, finds the bones and attaches the renderer. The checks that the renderer is skinned and has one bind pose per humanoid bone move there too, because the bind-pose and raised-arm checks rely on them. A fatal failure in SetUp makes googletest skip the body, so the tests still do not run on a mesh without bind poses. The runtime becomes a fixture member, so it exists before the skeleton is built and lives until the test is over.

I could instead keep one body and turn the fatal checks into EXPECT ones. That would let the run continue, but it would flood the output when the UVs are wrong, and one name would still stand for four unrelated failures. Separate tests give a name that says what broke. The suite takes the fixture's name, HumanoidMeshTest, so a test filter that spells out the old suite and test name has to follow.

For the bind pose I compare every vertex and keep the tolerance of 1e-4f. This should hold without any new demand on the mesh: in the bind pose each bone's matrix should reduce to the model's own matrix, and blending equal matrices with weights that sum to one gives the same matrix again. The expected position, the vertex passed through the model's TransformPoint, is now needed in two tests, so it becomes a small helper on the fixture. With a height of 2.7 against the 1.8 reference the scale is 1.5, so a vertex at y = 1.8 is expected at about 2.7 when the model stands at the origin.

For the raised arm I keep the rotation of 180 degrees and the height check on the right hand, and add the left hand as the counterpart. Vertices whose first bone is WristL must stay where the model places them, within the same 1e-4f. Suppose the left wrist were bound by mistake to the right wrist's transform. The present pose check still passes, since it filters on WristR alone. With the new check, the left hand's vertices land far from their placed positions and are reported by index.

The left hand is a deliberately narrow choice. Torso vertices near the right shoulder may be blended with the arm and move legitimately, so requiring everything except the right hand to stay still would be wrong. The left wrist hangs from the other arm, so nothing about turning ShoulderR should reach it.

Two reads also deserve a check first. Skin indexes the matrix list with all four bone indices, even where the weight is zero, so an index of 15 reads past a list of 15 matrices. The vertex test now requires every index to be at least 0 and below kHumanoidBoneCount. It stands before the posing tests, so in the default order the report comes before they use those indices. Likewise, a triangle index beyond the UV list is an out-of-bounds read in the cell loop today, and it becomes a plain failure before the lookup.

The other expectations keep their values: the top of the head near 1.8f within 0.08f, the hand above 1.7f * 1.5f, and the rule that a triangle stays inside one cell. I add no other body proportions here, because the height tolerance is stated for this figure, and a larger head would probably need a limit of its own.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "content/art/Humanoid.h"
@@ -20,43 +21,69 @@
   for (int k = 0; k < 4; ++k) out += w.weight[k] * (m[static_cast<size_t>(w.boneIndex[k])] * p);
   return Vec3(out);
 }
+class HumanoidMeshTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    content::HumanoidParams params;
+    params.height = 2.7f;  // a giant: the mesh scales with the skeleton
+    model = Humanoid::BuildSkeleton(nullptr, params);
+    bones = Humanoid::FindBones(model->transform());
+    renderer = content::HumanoidMesh::Attach(*model, bones, params);
+    ASSERT_TRUE(renderer->skinned());
+    ASSERT_EQ(renderer->sharedMesh->bindposes().size(), static_cast<size_t>(content::kHumanoidBoneCount));
+  }
+  // Where a vertex belongs while its bones rest: the mesh placed on the model.
+  Vec3 Placed(size_t i) const { return model->transform().TransformPoint(renderer->sharedMesh->vertices()[i]); }
+
+  testing_support::TestRuntime tr;
+  SceneObject* model = nullptr;
+  std::array<Transform*, content::kHumanoidBoneCount> bones{};
+  SkinnedMeshRenderer* renderer = nullptr;
+};
 }  // namespace
 
-TEST(HumanoidMesh, SkinsToTheSkeletonAndGivesEveryPieceItsOwnTextureCell) {
-  testing_support::TestRuntime tr;
-  content::HumanoidParams params;
-  params.height = 2.7f;  // a giant: the mesh scales with the skeleton
-  auto* model = Humanoid::BuildSkeleton(nullptr, params);
-  auto bones = Humanoid::FindBones(model->transform());
-  auto* renderer = content::HumanoidMesh::Attach(*model, bones, params);
+TEST_F(HumanoidMeshTest, VerticesCarryValidWeightsAndUvsInTheReferenceFrame) {
   const Mesh& mesh = *renderer->sharedMesh;
-  ASSERT_TRUE(renderer->skinned());
-  ASSERT_EQ(mesh.bindposes().size(), static_cast<size_t>(content::kHumanoidBoneCount));
 
   float top = 0;
   for (size_t i = 0; i < mesh.vertices().size(); ++i) {
     const auto& w = mesh.boneWeights()[i];
     EXPECT_NEAR(w.weight.x + w.weight.y + w.weight.z + w.weight.w, 1.0f, 1e-5f);
+    for (int k = 0; k < 4; ++k)
+      ASSERT_TRUE(w.boneIndex[k] >= 0 && w.boneIndex[k] < content::kHumanoidBoneCount) << i;
     Vec4 uv = mesh.uv(0)[i];
     ASSERT_TRUE(uv.x >= 0 && uv.x <= 1 && uv.y >= 0 && uv.y <= 1) << i;
     top = std::max(top, mesh.vertices()[i].y);
   }
   EXPECT_NEAR(top, 1.8f, 0.08f) << "a person's height in the reference frame";
+}
 
-  // In the bind pose the skin is the mesh placed on the model; a raised arm carries its hand.
+TEST_F(HumanoidMeshTest, BindPoseSkinIsTheMeshPlacedOnTheModel) {
+  const Mesh& mesh = *renderer->sharedMesh;
   std::vector<Mat4> m;
   renderer->AppendSkinMatrices(m);
-  for (size_t i = 0; i < mesh.vertices().size(); i += 37)
-    EXPECT_LT(glm::length(Skin(mesh, m, i) - model->transform().TransformPoint(mesh.vertices()[i])), 1e-4f) << i;
+  for (size_t i = 0; i < mesh.vertices().size(); ++i)
+    EXPECT_LT(glm::length(Skin(mesh, m, i) - Placed(i)), 1e-4f) << i;
+}
+
+TEST_F(HumanoidMeshTest, RaisedArmCarriesItsHandAndLeavesTheOtherInPlace) {
+  const Mesh& mesh = *renderer->sharedMesh;
   bones[static_cast<size_t>(HumanoidBone::ShoulderR)]->SetLocalRotation(Math::Euler(0, 0, 180));
-  m.clear();
+  std::vector<Mat4> m;
   renderer->AppendSkinMatrices(m);
   float highestHand = 0;
-  for (size_t i = 0; i < mesh.vertices().size(); ++i)
-    if (mesh.boneWeights()[i].boneIndex.x == static_cast<int>(HumanoidBone::WristR))
+  for (size_t i = 0; i < mesh.vertices().size(); ++i) {
+    const int bone = mesh.boneWeights()[i].boneIndex.x;
+    if (bone == static_cast<int>(HumanoidBone::WristR))
       highestHand = std::max(highestHand, Skin(mesh, m, i).y);
+    if (bone == static_cast<int>(HumanoidBone::WristL))
+      EXPECT_LT(glm::length(Skin(mesh, m, i) - Placed(i)), 1e-4f) << i;
+  }
   EXPECT_GT(highestHand, 1.7f * 1.5f) << "above the head";
+}
 
+TEST_F(HumanoidMeshTest, EveryPieceHasItsOwnTextureCell) {
+  const Mesh& mesh = *renderer->sharedMesh;
   // Every triangle sits inside one cell of the 5 x 5 texture grid and each of the 20 pieces has
   // a cell of its own, so paint on one piece lands nowhere else.
   std::set<std::pair<int, int>> cells;
@@ -64,6 +91,7 @@
   for (size_t t = 0; t < tris.size(); t += 3) {
     std::set<std::pair<int, int>> of;
     for (size_t k = 0; k < 3; ++k) {
+      ASSERT_LT(tris[t + k], mesh.uv(0).size()) << "triangle " << t / 3;
       Vec4 uv = mesh.uv(0)[tris[t + k]];
       of.insert({static_cast<int>(uv.x * 5), static_cast<int>(uv.y * 5)});
     }
